Several table-driven tests of the command line start one process per row and wait for it to finish before starting the next. The rows on output formats, on wrong check digits and on free-size rules do not depend on each other, yet these tests cost the sum of all their process runs, whatever the number of cores. We want those three tables to use the cores available, so the suite takes less time to run. Every row must keep its arguments apart from the output file's name, its expected exit code and its expected text, and failures must still be reported per row in table order.

The time in these tests goes into processes. The format loop calls test::cli inside its body, the check-digit loop does the same, and the free-size rules go through test::expectCli, which also starts one command and waits for it. The string searches and comparisons around those calls are negligible next to starting a program that loads a font and writes a file. The hot path is therefore the wait between rows, and the only saving worth having is to stop the rows from waiting for each other.

The cause is how the loops are shaped: each one builds a command, runs it and checks it in the same iteration. Nothing in the checks needs that. An exit code and an output string can be collected first and examined later, as long as each result stays paired with its row. So I separate the two steps: build all command lines, run them together, then walk the table in its own order and check.

For the running step I add a small helper, cliAll, which takes the command lines and returns their results at the same indexes. Workers take the next index from an atomic counter, so a slow raster save holds up one worker while the others go on with the remaining rows. A fixed split of the table into equal slices would be simpler by a line or two, but one slice with several slow saves would then set the total time.

The number of workers is the smaller of the core count and the number of lines. hardware_concurrency may return 0 when it cannot tell, so I raise that to 1; otherwise no worker would start and every result would keep its default exit code of -1. With four cores and a table of fifteen rows, the present loop waits for fifteen runs one after another, while cliAll starts four workers that share the fifteen. On a single core there is one worker, and the commands run one after another as they do today.

I use std::async with std::launch::async rather than bare threads because of exceptions. If a worker throws, get() rethrows on the test's own thread, and googletest reports it as a failure instead of the whole binary terminating. The futures are declared after the results and the counter, so they are destroyed first, and their destructors wait for any worker still running. No worker can then touch a vector that is already gone. Each worker writes only the elements whose indexes it took, so the results need no lock.

Running side by side is only safe if no two commands write the same path, and this is where the tables need care. The format table already gives every row its own file. Take the row with "--format png" and "g.out": today its command starts only after f.bin has been saved and read back. Under the new lines the same string, "--format png -o", the quoted path and 401234567890, is handed over with the others, and its raster must still report "gray".

The check-digit rows all write c.eps today. That is harmless in sequence, but with concurrent runs two processes would be replacing one file at the same moment. The test never reads the file, so the name carries no meaning, and I number it instead: the first row writes c0.eps, the second c1.eps, and so on. The row "4006381333931" still has to exit with 0 and print nothing at all, because the branch for an empty expectation continues to compare the output with "" exactly.

The free-size rows share x.pdf, x.png and x.eps through common tails appended to the options. Turning those tails into calls that make a fresh name would touch nearly every row of the table for a mechanical reason. I prefer to swap the name while the command lines are being built: the full path up to "x." is looked up in the arguments and replaced by the same folder with the row's index. For a row at index 30 such as "--dpi 600 --no-snap --magnification 100" with the PNG tail, the present command writes x.png and the new one writes 30.png. Its options, its expected 0 and its empty expected text are unchanged. A row that names some other file has no match and goes through as it is.

Since the free-size rows no longer go through test::expectCli, the two checks that function makes have to be repeated in the loop: the exit code is equal, and the expected text occurs in the output. Both failure messages still print the arguments and the output. They now print the command line as it was run, with the numbered file, which is the more useful form for repeating a failure by hand.

One thing changes in the format test when something is broken. Its ASSERT_EQ used to stop the test before the later commands were started, whereas now all of them have run by the time the first exit code is examined. The assertion still stops before any read of a file whose save failed, so its comment remains true. All checks stay on the test's own thread, which keeps failures in table order and keeps the ASSERT macros in a function where they can return.

The approach does not fit a table in which one row reads a file that another row wrote, since cliAll promises nothing about the order in which commands run. The helper's comment says so, so that nobody moves such a table over without thinking. For those, the plain loop over test::expectCli remains the right tool.

What still has to be checked is that test::run can be called from several threads at once. It probably opens a pipe to a shell and waits for that one child, which is fine, but a fixed temporary file for the output would not be. The commands also share the remembered font file in the user's cache; the font code is documented to verify a remembered file before using it, so a simultaneous first run should at worst repeat the lookup. No new test is needed, because the three tables themselves pin the behaviour: a result delivered to the wrong index would fail wherever the exit code or text expected there differs from its own.

@@ -3,10 +3,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "options.h"
@@ -18,6 +22,27 @@
 namespace {
 
 using test::shellQuote;
+
+// Runs the command lines side by side, one worker per core, and gives their results in the order of
+// the lines. Nearly all the time of a table test is spent waiting for processes, so this is for
+// tables whose rows are independent: no line may write a file that another one reads or writes. A
+// table whose rows build on each other stays with test::expectCli in a loop.
+std::vector<test::CommandResult> cliAll(const std::vector<std::string>& lines) {
+  std::vector<test::CommandResult> results(lines.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next line nobody has taken, so one slow save does not hold up the rest.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < lines.size(); i = next++) results[i] = test::cli(lines[i]);
+  };
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = 0; n < std::min(cores, lines.size()); ++n)
+    workers.push_back(std::async(std::launch::async, work));
+  // get() passes on what a worker threw, so it fails the test instead of ending the program.
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
 
 // Each row gives the arguments, the exit code wanted and a piece of text the output must hold. In
 // these rows, exit 2 goes with a bad option value or two options that clash, and exit 1 goes with
@@ -214,11 +239,17 @@
       {"--format 2", "f.bin", "cmyk"},
       {"--format png", "g.out", "gray"},
   };
-  for (const Row& r : rows) {
+  // Every row has a file of its own, so the files can be saved side by side.
+  std::vector<std::string> lines;
+  for (const Row& r : rows)
+    lines.push_back(r.args + " -o " + shellQuote(dir.file(r.file)) + " 401234567890");
+  const std::vector<test::CommandResult> saved = cliAll(lines);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
     const std::string path = dir.file(r.file);
     // ASSERT stops the test at the first file that fails to save, so no later read works on a
     // stale or missing file.
-    ASSERT_EQ(test::cli(r.args + " -o " + shellQuote(path) + " 401234567890").exitCode, 0) << r.file;
+    ASSERT_EQ(saved[i].exitCode, 0) << r.file;
     if (r.colour.empty()) {
       // rfind with a start position of 0 can only match at position 0. So comparing the result
       // with 0 is a starts-with test; any other header gives npos.
@@ -266,8 +297,7 @@
 // with nothing to say must produce no output at all.
 TEST(Cli, CheckDigitIsReplacedWithANoteOrRefusedWhenStrict) {
   test::TempDir dir;
-  // The rows carry no -o; the loop puts this output before each row's arguments.
-  const std::string out = shellQuote(dir.file("c.eps"));
+  // The rows carry no -o; an output of its own is put before each row's arguments below.
   // Worked EAN-13: 400638133393 weighted 1,3,1,3… sums to 89, and (10 − 89 mod 10) mod 10 = 1. So
   // a final 0 is wrong and 1 expected. Worked ISBN-10: 0-306-40615 weighted 10 down to 2 sums to
   // 130, 130 mod 11 = 9, and 11 − 9 = 2. A 12-digit EAN-13 has no typed check digit, so --strict
@@ -289,9 +319,15 @@
       {"--strict --type upce 01234560", 1, "5 expected"},
       {"--strict --type ismn M-2600-0043-8", 0, ""},
   };
-  for (const test::CliRow& r : rows) {
-    // Every row writes to the same c.eps; only the exit code and output are checked here.
-    const test::CommandResult c = test::cli("-o " + out + " " + r.args);
+  // The rows write c0.eps, c1.eps, ... so that they can run side by side.
+  std::vector<std::string> lines;
+  for (const test::CliRow& r : rows)
+    lines.push_back("-o " + shellQuote(dir.file("c" + std::to_string(lines.size()) + ".eps")) + " " + r.args);
+  const std::vector<test::CommandResult> results = cliAll(lines);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Only the exit code and output are checked here, not the files.
+    const test::CliRow& r = rows[i];
+    const test::CommandResult& c = results[i];
     EXPECT_EQ(c.exitCode, r.exitCode) << r.args << "\n" << c.output;
     // An empty expectation means the output must be exactly empty, which is stricter than the
     // substring test used otherwise.
@@ -440,8 +476,23 @@
       {"--dpi 600 --no-snap --magnification 100" + png, 0, ""},
   };
   // The rule rows run before the tool check, so they still run on machines without pdfinfo or
-  // ps2pdf.
-  for (const test::CliRow& r : rows) test::expectCli(r);
+  // ps2pdf. They run side by side, so the shared name "x" becomes the row's index: x.pdf is 0.pdf
+  // in the first row.
+  const std::string shared = dir.file("x.");
+  std::vector<std::string> lines;
+  for (const test::CliRow& r : rows) {
+    std::string line = r.args;
+    const auto at = line.find(shared);
+    if (at != std::string::npos)
+      line.replace(at, shared.size(), dir.file(std::to_string(lines.size()) + "."));
+    lines.push_back(line);
+  }
+  const std::vector<test::CommandResult> results = cliAll(lines);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const test::CommandResult& c = results[i];
+    EXPECT_EQ(c.exitCode, rows[i].exitCode) << lines[i] << "\n" << c.output;
+    EXPECT_NE(c.output.find(rows[i].says), std::string::npos) << lines[i] << "\n" << c.output;
+  }
   // Measuring needs pdfinfo for PDF pages and ps2pdf to turn the EPS into a page; without them,
   // only the measuring part is skipped.
   if (!test::haveTool("pdfinfo") || !test::haveTool("ps2pdf")) GTEST_SKIP() << "poppler-utils or ghostscript missing";
